A device can be connected for impedance or with its test signal, yet the Record view describes it exactly like one that delivers ordinary signals. A user can therefore record a test signal without noticing. Each source's row should say next to the modality when the source sends impedance or a test signal, without repeating a mode the modality text already names. The montage summary, and the view state built from it, should carry the same note for live sources, going by that modality text, and should also list such sources when they have no montage. Sources in neither mode should read as they do today.

The row for a device takes its modality from three steps: the counted modality when its count is above zero, then a non-blank "type", then "Signal". None of these steps asks how the device was connected. A headset that plays its internal test signal still has EEG channels, so its row says "EEG", just as it does when real signals arrive. The person about to press record gets no hint from the row.

The information already exists. The device record that the loop walks over has two parsed booleans, `test_signal` and `impedance`; the second is set when a channel unit names ohms. Nothing has to be read from the raw JSON again, and I do not want a second rule here for what counts as impedance. The need is only to bring these two flags into the texts.

The natural home would be a new member of `SourceRow`, but that struct and `LiveSummary` are declared in the header, and I want to keep this to the functions that build the texts. Of the fields a row has, the modality fits best, because it says what kind of data the source sends and impedance is an answer to that question. The montage field would also travel into both the row and the summary, but a montage describes electrode placement, and `row_text` appends it at the very end. The view passes the row through a text-fitting call, which probably cuts the end first, so a warning there would be the first thing lost.

So the three fallback steps move into a helper that takes the whole device record, keeps their order, and then appends the mode in parentheses. Take a source called "A" with modality EEG, 8 channels, 250 Hz and montage "10-20", connected with its test signal. Today its row reads "A · EEG · 8 ch · 250 Hz · 10-20". With the change it reads "A · EEG (test signal) · 8 ch · 250 Hz · 10-20". With neither flag set, the helper returns the label as the fallback steps give it, so the row text is the same as now.

Both flags can be set on one record, since they are independent booleans. I let impedance win: if a unit names ohms, the numbers are resistances whatever else the record claims. Naming both would lengthen a row that has little width, for a combination that is probably rare because a device is connected in one mode at a time.

The "type" text comes from the backend or from a stream's author, so it may already say "Impedance". Appending blindly would give "Impedance (impedance)". The helper therefore checks whether the label names that same mode, ignoring ASCII letter case, and leaves it alone if it does. If the label names the other mode, the note is still added, because then it says something the label does not. A "type" of "Impedance" on a device with its test signal on becomes "Impedance (test signal)".

`live_summary` receives only rows, so it has to find the mode in the modality text. Reading a fact back out of a label is less clean than a separate field, but the same function that guards against repetition does the reading, so the two sides cannot disagree about the wording. When a label names both modes, that function takes the one that stands later. The appended note is always last, so in "Impedance (test signal)" the summary picks up the test signal, which is what the flag said.

One consequence of this is deliberate. A row whose modality names a mode by itself, for example a stream with the type "Impedance" and no ohm unit, is noted in the summary too, although no flag is set. Its row text does not change, because it already says so. I think this is right: the summary then agrees with what the row says, instead of depending on a flag that the reader of the summary cannot check.

The summary today adds an entry only if the row has a montage. For "A" above, it holds "A: 10-20", and it will hold "A: 10-20 (test signal)". If "A" has no montage and sends impedance, it contributes nothing today and the state text for the view may have no montage line at all. It will contribute "A: no montage (impedance)". Without listing such sources, the note would be missing for the devices with the least description, which need it most. Rows with neither a montage nor a mode stay out of the list as before.

Lost sources need no extra handling. The loop in `live_summary` skips them before it counts them or reaches the montage part, so a lost device with its test signal on is noted in its own row but not in the summary. The sums of sources and channels come earlier in the loop body than the new condition, so a `continue` there for rows with nothing to list skips no counting. `view_state_lines` pushes the montage text whenever it is not empty, so it needs no new logic, only a comment that the line can now hold sources without a montage.

What has to be checked outside these functions is whether any other code compares `modality` with a fixed word such as "EEG". The views get the row as finished text from `row_text`, so the field is probably only displayed, but a search for its uses is worth the minute it takes. The same goes for `montages`, which until now contained source names with their real montage labels and nothing else.

A test should pin down the row text for each flag alone and for both together, where impedance is expected. It should cover the type "Impedance" with the impedance flag set, which must remain a single word, and with the test signal flag set, which must gain the note. For the summary, it should check a noted source with a montage, one without, and a lost one, next to an ordinary source without a montage that stays unlisted. An ordinary record should also be compared with its present text, so that the added note cannot leak into normal rows.

@@ -2,9 +2,10 @@
  * Turns device records, command outcomes and disk figures into the values and sentences the view
  * shows; nothing is kept between calls. build_source_rows makes rows from the devices with the
  * help of source_kind and source_status, live_summary adds them up without the lost ones, and
- * view_state_lines reports that sum. The other functions build text for the header, the disk and
- * the recording's problems, mostly choosing by whether a recording is running or a start or stop
- * is awaited.
+ * view_state_lines reports that sum. A source that sends impedance or its test signal has this
+ * noted in its modality, and live_summary takes the note from there. The other functions build
+ * text for the header, the disk and the recording's problems, mostly choosing by whether a
+ * recording is running or a start or stop is awaited.
  */
 #include "ui/views/record/parts/logic/status.hpp"
 
@@ -53,6 +54,49 @@
 }
 
 using util::ascii_lower;
+
+// What a source may send in place of its ordinary signals, as the texts name it.
+constexpr std::string_view kImpedanceMode = "impedance";
+constexpr std::string_view kTestSignalMode = "test signal";
+
+// Empty for ordinary signals. Values in ohms are impedance whatever else the record says, so that
+// flag is asked first.
+std::string_view source_mode(const state::records::DeviceRecord& d) {
+  if (d.impedance) return kImpedanceMode;
+  if (d.test_signal) return kTestSignalMode;
+  return {};
+}
+
+// The mode a modality label names, in any ASCII letter case; empty when it names none. Of two the
+// later one counts, because modality_label puts its note last.
+std::string_view named_mode(std::string_view modality) {
+  const std::string label = ascii_lower(modality);
+  std::string_view named;
+  std::size_t last = 0;
+  for (std::string_view mode : {kImpedanceMode, kTestSignalMode}) {
+    const std::size_t pos = label.rfind(mode);
+    if (pos == std::string::npos || pos < last) continue;
+    named = mode;
+    last = pos;
+  }
+  return named;
+}
+
+// The label falls back in steps: the counted modality if its count is above zero, then a "type"
+// that is not blank, then "Signal". A mode the label does not name yet follows in parentheses:
+// "EEG (test signal)".
+std::string modality_label(const state::records::DeviceRecord& d) {
+  std::string label = "Signal";
+  auto mc = device_meta::modality_counts(d.raw);
+  if (mc && mc->second > 0) {
+    label = mc->first;
+  } else if (std::string t = util::json_text(d.raw, "type").value_or(""); !util::trim(t).empty()) {
+    label = t;
+  }
+  const std::string_view mode = source_mode(d);
+  if (!mode.empty() && named_mode(label) != mode) label += fmt::format(" ({})", mode);
+  return label;
+}
 
 }  // namespace
 
@@ -101,16 +145,7 @@
     const json& rec = d.raw;
     SourceRow r;
     r.name = d.display_name;
-    // The label falls back in steps: the counted modality if its count is above zero, then a
-    // "type" that is not blank, then "Signal".
-    auto mc = device_meta::modality_counts(rec);
-    if (mc && mc->second > 0) {
-      r.modality = mc->first;
-    } else if (std::string t = util::json_text(rec, "type").value_or(""); !util::trim(t).empty()) {
-      r.modality = t;
-    } else {
-      r.modality = "Signal";
-    }
+    r.modality = modality_label(d);
     r.montage = device_meta::source_montage_label(rec);
     // A record the poller leaves out for its absurd channel claims counts no channels here either.
     if (rec.is_object() && !device_meta::claims_too_many_channels(rec)) {
@@ -152,15 +187,20 @@
     // Compares with the room left instead of adding first, because an unsigned sum would wrap to a
     // small number; a huge claim stops at the maximum.
     s.channels = r.channels > kAll - s.channels ? kAll : s.channels + r.channels;
-    if (r.montage) {
-      if (!s.montages.empty()) s.montages += ", ";
-      s.montages += r.name + ": " + *r.montage;
-    }
+    // A source that sends impedance or a test signal is listed even without a montage, so that the
+    // summary does not pass it off as an ordinary one.
+    const std::string_view mode = named_mode(r.modality);
+    if (!r.montage && mode.empty()) continue;
+    if (!s.montages.empty()) s.montages += ", ";
+    s.montages += r.name + ": " + r.montage.value_or("no montage");
+    if (!mode.empty()) s.montages += fmt::format(" ({})", mode);
   }
   return s;
 }
 
 std::string row_text(const SourceRow& row) {
+  // A mode noted in the modality stands before the figures and the montage, so a text cut at its
+  // end keeps it longer than those.
   // NaN or infinity would print as a word, so it becomes 0. The format rounds to whole hertz:
   // 249.6 shows as 250.
   double hz = std::isfinite(row.srate) ? row.srate : 0.0;
@@ -316,6 +356,7 @@
                               util::trim(in.subject).empty() ? "(empty)" : "(set)", util::trim(in.session),
                               task.empty() ? "(none)" : task, util::trim(in.run)));
   lines.push_back(fmt::format("sources: {} connected device(s), {} channels", in.live.sources, in.live.channels));
+  // Also names the sources that send impedance or a test signal, with or without a montage.
   if (!in.live.montages.empty()) lines.push_back("montages: " + in.live.montages);
   return lines;
 }
